The tests of the wind formulas check ordinary inputs but leave most limits barely touched. A speed of 0 is tried for some laws, while small non-zero speeds, the low end of the Large-Pond law, the floors of the Teeter law, heights below 0.01 m and the roughness in a calm or a gale go unchecked. So do nautical directions of 360, below 0 or above 360 degrees, and a zero wind speed. Please cover these cases with values worked out from the published laws, so that a lost or shifted limit makes a test fail.

The wind formulas take data that often sits at the end of a range: a calm hour, a sensor height entered as 0, a direction written as 360. The laws handle these with floors and clamps. The Hsu law takes at least 0.01 m/s, the Teeter law floors both of its arguments, and the Garratt and Large-Pond laws are held between 0.00075 and 0.00264. The current checks mostly probe the middle of each range, so several of these limits could disappear unnoticed.

The Hsu table shows the weakness. Its only calm entry is W = 0, and a special case for exactly 0 would satisfy it while 0.005 m/s went unfloored. With the floor, 0.005 m/s gives 0.0002832. Without it, the logarithm gives about 0.000253, which is far outside the 2e-7 tolerance of the loop. At the high end the table jumps from 40 to 60 m/s, so the point where the falling branch reaches 0.0015 is not located. I add 58 m/s, where the line still gives 0.00154, then 59 m/s, where it reaches the limit, and 100 m/s well beyond it. The comment above the table mentions only W = 0, so I reword it to cover speeds below 0.01 m/s.

The Large-Pond law has a lower clamp that no present check reaches. The existing values are at 10 and 40 m/s, and the neighbouring Garratt check at 0 says little about its own clamp, because that line starts at exactly 0.00075. The Large-Pond line starts at 0.00049, so at 3 m/s it would give 0.000685 unclamped, and the test should expect 0.00075. The two values meet at 4 m/s, so 5 m/s must give 0.000815 from the line itself. I also add 28 m/s for Garratt and 33 m/s for Large-Pond, which lie just under the upper clamp and give 0.002626 and 0.002635. An upper limit set too low then fails as well.

The Teeter law is checked at a single pair, 12 and 2, where neither floor acts. I keep the closed-form style of that check and put the floor value into the logarithm: 0.001 for the second argument and 0.01 for the speed. Each floor gets an input of 0 and one at half the floor. The zero catches an infinite logarithm, and the half value catches a floor that is applied only to zero.

For the height correction, 0 is already expected to give 2.6827. I add 0.005 m and a negative height, both compared with the result at 0.01 m, and one zero height with the 20 m reference and exponent 0.5. That last call should give the square root of 2000, about 44.7214, which shows that the floor does not depend on the default arguments.

The normalised roughness is tested only at 10 m/s. In a calm, 0.4 / sqrt(Cd) equals 14.56 - 2 ln 0.01, so the roughness is 1e-4 exp(-13.56), about 1.29e-10. A tolerance such as 1e-10 would be useless there because a result of 0 would almost pass, so I use 1e-13. The gale case has components 30 and -40, hence 50 m/s, and it takes Cd = 0.00186 from the falling branch. The negative component also confirms that only the magnitude counts.

The direction table lacks 360, which station records may well use for north, and angles outside one turn. From the formula, 360 must match 0, -90 must match 270, and 450 must match 90. I use 5 m/s for these rows so that single-precision rounding of the larger angles stays comfortably inside the 1e-5 tolerance. A calm row would prove nothing while wx and wy start at 0, since a call that left them untouched would pass. I therefore start both at 99, a value that none of the rows expects.

I considered comparing each extreme only with its neighbour inside the range, but a shared error would then go unseen. Most new expectations are therefore absolute values, and only the two small heights compare one call with another. The existing expectations and tolerances all stay as they are. I leave out negative wind speeds, because a speed is a magnitude and a check there would describe no real input.

@@ -13,10 +13,12 @@
 TEST(WindDrag, HsuLawOverTheWholeRange) {
   Model m;
   // Hsu (1988): Cd = (0.4 / (14.56 - 2 ln W))^2 up to 30 m/s; then falling
-  // linearly to 0.0015 (from 59 m/s on).  W = 0 is taken as 0.01 m/s.
+  // linearly to 0.0015 (from 59 m/s on).  W below 0.01 m/s is taken as 0.01 m/s.
   struct Case {
     float w, cd;
-  } cases[] = {{0.0f, 0.0002832f}, {10.0f, 0.0016146f}, {30.0f, 0.0026587f}, {40.0f, 0.00226f}, {60.0f, 0.0015f}};
+  } cases[] = {{0.0f, 0.0002832f},  {0.005f, 0.0002832f}, {0.01f, 0.0002832f}, {10.0f, 0.0016146f},
+               {30.0f, 0.0026587f}, {40.0f, 0.00226f},    {58.0f, 0.00154f},   {59.0f, 0.0015f},
+               {60.0f, 0.0015f},    {100.0f, 0.0015f}};
   for (const auto& c : cases) EXPECT_NEAR(WIND_DRAG_HSU(m, c.w), c.cd, 2e-7f) << "W = " << c.w;
   // The two branches meet at 30 m/s.
   EXPECT_NEAR(WIND_DRAG_HSU(m, 30.0f), WIND_DRAG_HSU(m, 30.0001f), 2e-6f);
@@ -36,7 +38,13 @@
 TEST(WindDrag, TheOtherLaws) {
   EXPECT_NEAR(WIND_DRAG_GARRATT(10.0f), 0.00142f, 1e-8f);
   EXPECT_NEAR(WIND_DRAG_GARRATT(0.0f), 0.00075f, 1e-8f);
+  EXPECT_NEAR(WIND_DRAG_GARRATT(28.0f), 0.002626f, 1e-8f);  // just under the upper limit
   EXPECT_NEAR(WIND_DRAG_GARRATT(40.0f), 0.00264f, 1e-8f);
+  // This line starts at 0.00049: the lower limit holds up to 4 m/s.
+  EXPECT_NEAR(WIND_DRAG_LARGE_POND(0.0f), 0.00075f, 1e-8f);
+  EXPECT_NEAR(WIND_DRAG_LARGE_POND(3.0f), 0.00075f, 1e-8f);
+  EXPECT_NEAR(WIND_DRAG_LARGE_POND(5.0f), 0.000815f, 1e-8f);
+  EXPECT_NEAR(WIND_DRAG_LARGE_POND(33.0f), 0.002635f, 1e-8f);  // just under the upper limit
   EXPECT_NEAR(WIND_DRAG_LARGE_POND(10.0f), 0.00114f, 1e-8f);
   EXPECT_NEAR(WIND_DRAG_LARGE_POND(40.0f), 0.00264f, 1e-8f);
   EXPECT_NEAR(WIND_DRAG_COEFF_SMITH_BANKE(15.0f, 5.0f, 25.0f, 0.001f, 0.002f), 0.0015f, 1e-8f);
@@ -44,6 +52,13 @@
   EXPECT_NEAR(WIND_DRAG_COEFF_SMITH_BANKE(30.0f, 5.0f, 25.0f, 0.001f, 0.002f), 0.002f, 1e-8f);
   const double teeter = std::pow(0.4 / (16.11 - 0.5 * std::log(2.0) - 2.48 * std::log(12.0)), 2.0);
   EXPECT_NEAR(WIND_DRAG_TEETER(12.0f, 2.0f), teeter, 1e-8);
+  // L below 0.001 is taken as 0.001, W below 0.01 m/s as 0.01 m/s.
+  const double low_l = std::pow(0.4 / (16.11 - 0.5 * std::log(0.001) - 2.48 * std::log(12.0)), 2.0);
+  EXPECT_NEAR(WIND_DRAG_TEETER(12.0f, 0.0f), low_l, 1e-8);
+  EXPECT_NEAR(WIND_DRAG_TEETER(12.0f, 0.0005f), low_l, 1e-8);
+  const double low_w = std::pow(0.4 / (16.11 - 0.5 * std::log(2.0) - 2.48 * std::log(0.01)), 2.0);
+  EXPECT_NEAR(WIND_DRAG_TEETER(0.0f, 2.0f), low_w, 1e-8);
+  EXPECT_NEAR(WIND_DRAG_TEETER(0.005f, 2.0f), low_w, 1e-8);
 }
 
 TEST(WindFormulas, HeightCorrectionAndRoughness) {
@@ -51,7 +66,14 @@
   EXPECT_NEAR(WIND_HEIGHTCORR(2.0f), 1.2585f, 1e-4f);  // (10/2)^(1/7)
   EXPECT_FLOAT_EQ(WIND_HEIGHTCORR(10.0f), 1.0f);
   EXPECT_NEAR(WIND_HEIGHTCORR(0.0f), 2.6827f, 1e-4f);  // the height floored at 0.01 m
+  EXPECT_FLOAT_EQ(WIND_HEIGHTCORR(0.005f), WIND_HEIGHTCORR(0.01f));
+  EXPECT_FLOAT_EQ(WIND_HEIGHTCORR(-1.0f), WIND_HEIGHTCORR(0.01f));
   EXPECT_NEAR(WIND_HEIGHTCORR(5.0f, 20.0f, 0.5f), 2.0f, 1e-6f);
+  EXPECT_NEAR(WIND_HEIGHTCORR(0.0f, 20.0f, 0.5f), 44.72136f, 1e-3f);  // (20/0.01)^(1/2)
+  // In a calm the speed is floored at 0.01 m/s: 0.4 / sqrt(Cd) = 14.56 - 2 ln 0.01.
+  EXPECT_NEAR(WIND_NORMROUGH(m, 0.0f, 0.0f), 1e-4 * std::exp(-13.56), 1e-13);
+  // At 50 m/s the drag is on its falling branch: Cd = 0.00186.
+  EXPECT_NEAR(WIND_NORMROUGH(m, 30.0f, -40.0f), std::exp(1.0 - 0.4 / std::sqrt(0.00186)), 1e-8);
   EXPECT_NEAR(WIND_NORMROUGH(m, 6.0f, 8.0f), 0.000129f, 1e-6f);
   // At 10 m/s, 0.4 / sqrt(Cd) = 14.56 - 2 ln 10: the roughness is 100 exp(-13.56).
   EXPECT_NEAR(WIND_NORMROUGH(m, 6.0f, 8.0f), 100.0 * std::exp(-13.56), 1e-10);
@@ -69,9 +91,14 @@
       {8.0f, 45.0f, 360.0f, 1.0f, -5.656854f, -5.656854f},
       {10.0f, 270.0f, 270.0f, 1.0f, 0.0f, 10.0f},   // azimuth 270: the angle is D + 450 degrees
       {10.0f, 270.0f, 360.0f, 1.2585f, 12.585f, 0.0f},
+      {5.0f, 360.0f, 0.0f, 1.0f, 0.0f, -5.0f},      // 360 is north, as 0 is
+      {5.0f, -90.0f, 0.0f, 1.0f, 5.0f, 0.0f},       // below 0: -90 is west
+      {5.0f, 450.0f, 0.0f, 1.0f, -5.0f, 0.0f},      // past a full turn: 450 is east
+      {0.0f, 123.0f, 360.0f, 1.0f, 0.0f, 0.0f},     // calm: no components, whatever the direction
   };
   for (const auto& c : cases) {
-    float wx = 0.0f, wy = 0.0f;
+    // Start values that no case expects: a component left unset shows.
+    float wx = 99.0f, wy = 99.0f;
     met_nautical_to_xy(c.speed, c.dir, c.azimuth, c.factor, wx, wy);
     EXPECT_NEAR(wx, c.wx, 1e-5f) << c.dir << " " << c.azimuth;
     EXPECT_NEAR(wy, c.wy, 1e-5f) << c.dir << " " << c.azimuth;
